The round-trip test for damaged libraries checks where kept lines stand in a saved form block, but treats every other line there as interchangeable. Two interactions that swap places, or a stray line in place of one, still match the expected block. Make the comparison identify which interaction stands where. Also cover blank lines inside a block, equal interactions around a kept line, a kept line that occurs twice, a line with too many values, species lines whose charge is not a number, and the word a warning gives for a value that is not finite. A library must not change silently when saved.

`SavedBlock` turns the saved block into a list that the test compares with what it expects. A line that equals one of the case's kept lines or comments goes in as it stands, and any other line goes in as the single letter "V". The loop that builds `expectedBlock` does the same for valid lines. The comparison therefore pins the places of the kept lines, but for the interactions it pins only how many lines there are and where they lie relative to the kept ones.

Take a block with `kValidA`, `kUnknown` and `kValidB`, where the first values of the two valid lines are 1001.0 and 1002.0. The expected list today is "V", the `kUnknown` line, "V". If saving wrote the 1002.0 interaction first and the 1001.0 interaction last, the saved list would be exactly the same and the comparison would pass. An empty line in the place of an interaction would also be recorded as "V".

For a file whose stated purpose is that nothing is lost and everything stays in its place, that is the main gap. The interaction lines should carry an identity, and it has to be computed in the same way for the original line and for the saved one.

I cannot compare the interaction lines as text, because the forcefield writes them afresh. It puts the atom types into the canonical order of their interaction type, so a pair may come back reversed. The numbers may also be formatted differently, and an optional parameter such as a minimum radius may be written although the source line omits it. A literal comparison would pin the writer's formatting, which is not what this test is about.

So I add a helper, `Mark`, that reads two atom types of two words each and then one number. It puts the two names in alphabetical order and appends the number as a stream prints it. For `kValidA` the result is "Na core - O shel: 1001", and for `kValidB` it is "K core - O shel: 1002". A saved line that starts with "O shel Na core" and goes on with 1001 in any decimal notation gives the first of these marks again.

With the swapped block from above, the expected list is now the 1001 mark, the `kUnknown` line and the 1002 mark, while the saved list begins with the 1002 mark, so the comparison fails and shows which interaction moved. A line without a readable number in the fifth position gives "not an interaction: " followed by the line itself, so a stray or empty line can no longer pass for an interaction.

The mark deliberately stops at the first value. The later columns depend on whether the optional parameter is written, and the fit flags come after them, so reading further would require knowledge of the form's exact layout. The first values of the valid lines in a case differ wherever the lines themselves differ, which is enough to tell them apart. The mark does not check that the remaining values survive, and I do not want to present it as if it did.

The table also gets more kinds of block. Blank lines need a new `Kind`, because the reader drops them without a warning and they must not appear in the saved block. The loop still appends them to the library text and still counts their line number, so the warning for the kept line after a blank one has to give the right number. Only the step that fills `expectedBlock` skips them. Should the writer ever put a blank line back, `SavedBlock` would record it as an empty entry and the lists would differ.

Equal interactions are the delicate case for placement. A kept line is put back relative to an interaction line, and when several of those lines are identical, the text alone does not say which one is meant. The forcefield accounts for this by storing which occurrence an anchor refers to. My case has `kValidA` three times, with a comment after the first and `kUnknown` after the second. Their marks are the same, but the positions of the comment and of the kept line show whether each occurrence was respected.

The other table cases are small. One has the same unreadable line twice, before and after an interaction, so that neither the line nor its warning can be merged with its twin. One has the two valid interactions in the opposite order, which rules out any sorting on the way to the file. One gives seven numbers to a form that takes five values, the last two being 11.0 and 12.0, which cannot be fit flags either, so the reader has to keep the line.

Damage in the species section needs a test of its own, because the table damages only the form block. A species whose charge is "nan" or "0x10" is left out, and its line belongs back in the species section. The consequence reaches further: `kValidB` names K, so it can no longer be read and must stay under "buck". With the bad species on line 3, the test expects warnings for lines 3 and 9, and after saving it expects the species line before the form line and `kValidB` right after the surviving interaction.

That test also loads the saved file, expects the same two lines to be warned of, and compares a second save with the first. I leave line numbers out of the second check, because the writer is free to lay the species section out differently. The loop over the two charge words matters because a general conversion routine would probably accept both of them, while the library reader takes plain decimal numbers only.

The last addition concerns the warning's `notANumber` field, which holds the word that stands for a value but is not finite. It is documented for "nan", "inf" and "1e999", so I put each of them in a different value position. A line with an unknown species and a line with too few values must leave the field empty. I do not include a hexadecimal value there, since whether it counts as a finite number for this field is not clear from the field's description and would still have to be checked.

All of this stays within the tests. The existing table cases keep their inputs and their warnings, and their block comparison only becomes stricter. The new expectations rest on the documented behaviour of the reader and the forcefield, and none of them pins the wording of a reason, because that wording may reasonably change without any line being lost.

@@ -28,7 +28,9 @@
 const char* const kValidB = "K core O shel 1002.0 0.25 0.0 12.0 0 1 0";
 const char* const kUnknown = "Xx core O shel 1003.0 0.3 0.0 10.0";
 
-enum Kind { Valid, Kept, Comment };
+// A valid line is read as an interaction, a kept line stays as text with a
+// warning, a comment stays without one, and a blank line is dropped.
+enum Kind { Valid, Kept, Comment, Blank };
 struct BlockLine {
     const char* text;
     Kind kind;
@@ -52,8 +54,28 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// What tells one interaction line from another however the library writes
+// it: its two atom types, in either order, and its first value.
+std::string Mark(const std::string& line)
+{
+    std::istringstream stream(line);
+    std::string names[2];
+    for (std::string& name : names) {
+        std::string species;
+        std::string part;
+        stream >> species >> part;
+        name = species + " " + part;
+    }
+    double value = 0.0;
+    if (!(stream >> value))
+        return "not an interaction: " + line;
+    std::ostringstream mark;
+    mark << (names[1] < names[0] ? names[1] + " - " + names[0] : names[0] + " - " + names[1]) << ": " << value;
+    return mark.str();
+}
+
 // The lines of the saved file between the "buck" form line and the next
-// form line, each kept line as it stands and each interaction line as "V".
+// form line, each kept line as it stands and each other line as its mark.
 std::vector<std::string> SavedBlock(const std::string& saved, const Case& c)
 {
     const std::vector<std::string> lines = SplitLines(saved);
@@ -73,7 +95,7 @@
             if (original.kind != Valid && line == original.text)
                 kept = true;
         }
-        block.push_back(kept ? line : "V");
+        block.push_back(kept ? line : Mark(line));
     }
     return block;
 }
@@ -120,6 +142,14 @@
         {"unknown form keyword and a name of no species", {{kValidA, Valid}, {"tersoff Xx 12.0", Kept}, {kValidB, Kept}}},
         {"hexadecimal value", {{kValidA, Valid}, {"Na core O shel 0x10 0.3 0.0 10.0", Kept}, {kValidB, Valid}}},
         {"value not a number", {{kValidA, Valid}, {"Na core O shel nan 0.3 0.0 10.0", Kept}, {kValidB, Valid}}},
+        {"more values than parameters", {{kValidA, Valid}, {"Na core O shel 1008.0 0.3 0.0 0.0 10.0 11.0 12.0", Kept},
+                                         {kValidB, Valid}}},
+        {"blank lines", {{kValidA, Valid}, {"", Blank}, {kUnknown, Kept}, {"", Blank}, {kValidB, Valid}}},
+        {"interactions in the other order", {{kValidB, Valid}, {kUnknown, Kept}, {kValidA, Valid}}},
+        // Each kept line stays after the same one of the equal interactions.
+        {"among equal interactions", {{kValidA, Valid}, {"# after the first", Comment}, {kValidA, Valid},
+                                      {kUnknown, Kept}, {kValidA, Valid}}},
+        {"equal kept lines", {{kUnknown, Kept}, {kValidA, Valid}, {kUnknown, Kept}, {kValidB, Valid}}},
         {"nothing readable", {{kUnknown, Kept}, {"# only kept lines", Comment}, {"Na core O shel 1.0", Kept}}},
         {"several", {{"# first", Comment}, {kUnknown, Kept}, {kValidA, Valid}, {"Na core", Kept},
                      {"Na core O core 1007.0 0.3 0.0 10.0 1 x 0", Kept}, {kValidB, Valid}, {"# last", Comment}}},
@@ -135,7 +165,8 @@
         int number = kFirstBlockLine;
         for (const BlockLine& line : c.block) {
             text += std::string(line.text) + "\n";
-            expectedBlock.push_back(line.kind == Valid ? "V" : line.text);
+            if (line.kind != Blank)
+                expectedBlock.push_back(line.kind == Valid ? Mark(line.text) : line.text);
             if (line.kind == Valid)
                 ++valid;
             if (line.kind == Kept) {
@@ -164,6 +195,69 @@
         const std::string secondPath = files.File("second.lib");
         again.SaveAs(secondPath);
         EXPECT_EQ(ReadFile(secondPath), first);
+    }
+}
+
+// A species line whose charge is not a number leaves its species out: the
+// line stays in the species section, and an interaction that names the
+// species stays as text under its form line, each with a warning.
+TEST(DamagedLibrary, SpeciesLinesWithoutAReadableChargeAreKept)
+{
+    for (const char* charge : {"nan", "0x10"}) {
+        SCOPED_TRACE(charge);
+        TempFolder files("species");
+        const std::string species = std::string("K core ") + charge;
+        const std::string text = "species\nNa core 1.0\n" + species + "\nO core 0.8\nO shel -2.8\n\nbuck\n" +
+                                 kValidA + "\n" + kValidB + "\n" + kTail;
+        const Case block = {"species", {{kValidA, Valid}, {kValidB, Kept}}};
+        const std::vector<std::string> expectedBlock = {Mark(kValidA), kValidB};
+        const std::vector<std::string> expectedWarnings = {"3: " + species, std::string("9: ") + kValidB};
+        const std::vector<std::string> keptTexts = {species, kValidB};
+
+        CZelmForcefieldEditor editor;
+        editor.Load(files.Write("damaged.lib", text));
+        EXPECT_EQ(Warned(editor, true), expectedWarnings);
+        EXPECT_TRUE(editor.GetForcefield().HasAtomType("Na core"));
+        EXPECT_FALSE(editor.GetForcefield().HasAtomType("K core"));
+        EXPECT_EQ(BuckInteractions(editor.GetForcefield()), 1u);
+
+        const std::string firstPath = files.File("first.lib");
+        editor.SaveAs(firstPath);
+        const std::string first = ReadFile(firstPath);
+        EXPECT_LT(first.find("\n" + species + "\n"), first.find("\nbuck")) << first;
+        EXPECT_EQ(SavedBlock(first, block), expectedBlock) << first;
+
+        CZelmForcefieldEditor again;
+        again.Load(firstPath);
+        EXPECT_EQ(Warned(again, false), keptTexts);
+        const std::string secondPath = files.File("second.lib");
+        again.SaveAs(secondPath);
+        EXPECT_EQ(ReadFile(secondPath), first);
+    }
+}
+
+// The warning of a kept interaction line gives the word that stands for a
+// value but is no finite number; a line kept for another reason gives none.
+TEST(DamagedLibrary, WarningsGiveTheValueThatIsNotFinite)
+{
+    const struct {
+        const char* line;
+        const char* word;
+    } cases[] = {
+        {"Na core O shel nan 0.3 0.0 10.0", "nan"},
+        {"Na core O shel 1009.0 inf 0.0 10.0", "inf"},
+        {"Na core O shel 1010.0 0.3 1e999 10.0", "1e999"},
+        {"Na core O shel 1.0 2.0", ""},
+        {kUnknown, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        TempFolder files("not-finite");
+        CZelmForcefieldEditor editor;
+        editor.Load(files.Write("damaged.lib", std::string(kHead) + c.line + "\n" + kTail));
+        ASSERT_EQ(editor.GetLoadWarnings().size(), 1u);
+        EXPECT_EQ(editor.GetLoadWarnings().front().line, c.line);
+        EXPECT_EQ(editor.GetLoadWarnings().front().notANumber, c.word);
     }
 }
 
